The update command tests cover closing a handle only while its update is running. Add coverage for a handle closed after its package is downloaded but before it is installed: that package must not be installable, and a second handle with its own downloaded package must still install it.

The opening comment describes two promises: a package is held until its install ends, and closing a handle stops its running update with nothing installed. The check before the time-limit test confirms that a download through a closed handle answers "unknown update handle". That leaves the quieter state, where the download has finished, the package sits in memory, and the page closes the handle instead of installing. In UpdaterCommands each handle has its own entry with its own package, and "plugin:resources|close" is documented to free that package, so the behaviour is promised and only needs pinning down.

One handle would show that a closed package cannot be installed, but not that packages are kept apart. With two handles, the test also catches a facility that keeps a single shared package, or a close that clears more than its own entry. I give the two offers different bytes, "closed program" and "kept program", so the content of the program file shows whose package was installed. The first download finishes before the second release is offered, because the stand-in probably serves only the latest release.

After both downloads, the test closes the first handle and tries to install through it. That must fail, and the program file must still read "old program". Installing through the second handle must then succeed and leave "kept program" in the file. If both handles shared one package slot, the first install could write "kept program" too early, or the second could find nothing to install.

I assert that the two ids differ, since equal ids would make the rest meaningless. For the install through the closed handle I check only the refusal and the unchanged file, not the error text, because the wording pinned so far is that of a download through a closed handle. The opening comment has to mention the new case as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The update facility's page commands against the brix stand-in: a package is
 // held only until it is installed (or fails to be), and closing a handle stops
-// its running update with nothing installed.
+// its running update with nothing installed, or drops the package it has
+// downloaded, while another handle keeps its own.
 #include "update/updater_commands.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
   EXPECT_EQ(test_support::read_file(program_), "old program");
   // The handle is gone.
   EXPECT_EQ(call("plugin:updater|download", {{"rid", rid}}).value, "unknown update handle");
+}
+
+// A handle closed between its download and its install takes its package with
+// it; another handle keeps its own package and still installs it.
+TEST_F(UpdaterCommandsTest, ClosingADownloadedHandleLeavesAnotherItsPackage) {
+  const std::uint32_t closed = offered("closed program");
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", closed}}).ok);
+  const std::uint32_t kept = offered("kept program");
+  ASSERT_NE(closed, kept);
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", kept}}).ok);
+
+  const Answer answer = call("plugin:resources|close", {{"rid", closed}});
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_FALSE(call("plugin:updater|install", {{"rid", closed}}).ok);
+  EXPECT_EQ(test_support::read_file(program_), "old program");
+  EXPECT_TRUE(call("plugin:updater|install", {{"rid", kept}}).ok);
+  EXPECT_EQ(test_support::read_file(program_), "kept program");
 }
 
 // The check's time limit comes from the page: what is no limit, or none that
